The About box gives only the program's own version, yet how its windows look and behave also depends on the Qt library, the operating system and the display platform. Show these in the About box too, so that a player describing a problem can read them off.

menAbout_Click builds its text from a QStringList. The first two entries are "Ombrix" and "Version " followed by kProgramVersion, and then come a blank entry and the "Written by" line. kProgramVersion is fixed by the build, so two players with the same build read the same version line even when their desktops differ. The difference matters for this program: its dialogs draw their own title bar where DrawsOwnDialogTitleBar says so, which is the case on Wayland with client-side decorations.

I put two entries directly under the version line, because they answer the same question as that line. The first comes from a small helper, QtVersionText. It uses qVersion(), which is the library loaded at run time, because QT_VERSION_STR alone only records the headers used by the build. A shared Qt can be updated without rebuilding the program, so the helper adds the build's version when the two strings differ. The second entry combines QSysInfo::prettyProductName() with QGuiApplication::platformName(). I prefer the About box to the debug log, since a player can open it from the menu without turning anything on.

Take a build made with Qt 6.4.2 that runs on Qt 6.6.2 under X11. Today the blank entry follows the version line at once. With the new entries, "Qt 6.6.2 (built with Qt 6.4.2)" comes next, and then a line that starts with "System: " and ends with "(xcb)". If the program runs on 6.4.2 as well, the first of these lines is just "Qt 6.4.2".

The existing entries keep their wording and order, and so do the title and the sound passed to ShowMsg. The box becomes two lines taller, and I still have to check that the message box sizes itself to the longer text. A test should build its expected lines from qVersion() and platformName() instead of fixed strings, and should check that they stand between the version line and the "Written by" line.

@@ -3,6 +3,7 @@
 // done its work. The rules of start-up, New Game, Webmaster Lists and Quit
 // are the session's (session.cpp).
 #include <QApplication>
+#include <QSysInfo>
 
 #include "platform/version.h"
 #include "ui/dialogframe.h"
@@ -42,11 +43,26 @@
     m_help->activateWindow();
 }
 
+// The Qt library the program runs with. A shared Qt can be updated without
+// the program: the version it was built with is named where it is another.
+static QString QtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    QString text = QStringLiteral("Qt ") + running;
+    if (running != built) text += QStringLiteral(" (built with Qt %1)").arg(built);
+    return text;
+}
+
 void frmMain::menAbout_Click()
 {
     const QString text = QStringList{
         QStringLiteral("Ombrix"),
         QStringLiteral("Version ") + kProgramVersion,
+        QtVersionText(),
+        // The platform (xcb, wayland) decides how the windows are framed.
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QGuiApplication::platformName() + QStringLiteral(")"),
         QString(),
         QStringLiteral("Written by: the Ombrix developers"),
         QString(),
